The end-to-end scripts read the board's geometry from this tool's JSON, but it leaves out the regions that the game defines by a corner and a size. A script that checks the score has to repeat those numbers. Add a top-level `areas` object with inclusive `[left, top, right, bottom]` bounds for `cardSlots` (each with the band above it), `playerPilePatch`, `purlaPilePatch`, `purlaLeap`, `boxes`, `scorePanel` and `throwTotal`. `cardSlots` and `boxes` should be indexed like `kTablePositions` and `kBoxLeft`. The existing keys and their values must stay as they are.

The program exists so that the end-to-end scripts take the board's geometry from the game's own constants. Its output has four top-level keys: `board`, `pictures`, `places` and `namePlate`. Everything in `places` goes through `PLACE`, which writes one constant under its own name. That works well for a constant that is already a complete point or rectangle.

It does not work for regions that the board header spreads over several constants. The score panel is `kPanelX`, `kPanelY`, `kPanelW` and `kPanelH`, and the throw's total and Purla's leap follow the same pattern. The pile patches are a `Point` each with a shared width and height. A card slot's area has to be put together from `kTablePositions`, `kCardBand` and the slot sizes. A script that wants to look at one of these regions has to copy the numbers, which is exactly what the tool is meant to prevent.

The cheapest answer would be to pass the separate constants to `PLACE` as well. I decide against it, because each script would then have to combine the parts itself, including the step from a width to an inclusive right edge. The output already documents an area as `[left, top, right, bottom]` with inclusive bounds, so the tool should do that arithmetic once. The results are derived values and not constants of the header, so they belong in an object of their own, `areas`, where they do not blur the rule that `places` uses constant names.

The conversion is one small function, `SizedArea`, which returns a `BoardRect` whose right edge is `x + w - 1` and whose bottom edge is `y + h - 1`. An overload takes the corner as a `Point`, which suits the pile patches. Since the result is a `BoardRect`, the existing `Json` overload prints it, and the existing array template prints lists of them. No new formatting code is needed.

The score panel shows the difference. Its constants are 37, 191, 248 and 132. Today none of them appears in the output, and a script that copies them and adds the width to the left edge gets 285, one column too far. With the new object, `scorePanel` reads `[37, 191, 284, 322]`. In the same way `throwTotal`, from 552, 270, 54 and 40, becomes `[552, 270, 605, 309]`.

Card slots need more care, because the position in `kTablePositions` is the card's top left and the stacked edges are drawn in the band above it. The slot heights `kPurlaSlotH` and `kPlayerSlotH` already include that band, so the area has to start `kCardBand` rows above the card. Slot 1 has its card at (35, 196) and its area starts at row 175; slot 8 has its card at (1, 354) and starts at row 333. Starting at the card's own top with the full slot height would push the area 21 rows too far down.

The two rows also use different card pictures, so `SlotArea` picks the width and height by slot number: 1 to 7 are Purla's, 8 to 14 the child's. I put the 7 in a constant and add a `static_assert` that the table holds one unused entry and two rows of that length. If the table ever grows, the build stops instead of giving a slot the wrong size without notice.

Both `kTablePositions` and `kBoxLeft` leave entry 0 unused. I keep that entry in the new lists, so `cardSlots[8]` belongs to `kTablePositions[8]` and a script can use one index for both. Zeros would be misleading there, since `[0, 0, 0, 0]` with inclusive bounds is the single pixel at the board's corner. `SizedArea(0, 0, 0, 0)` gives `[0, 0, -1, -1]`, which contains no pixel, and a `static_assert` on `Contains` records that intent.

For the dice boxes there are two plausible bottoms. The header defines `kBoxBottom` as the row below the area, which counts for clicks. `boxes` describes the area itself, so its bottom comes from `kBoxTop` and `kBoxHeight` and lies one row above `kBoxBottom`. The comment at the top says this, because someone who compares a box with the click test would otherwise suspect an off-by-one.

Compatibility is simple. `areas` goes between `places` and `namePlate`, and the text written for the other keys does not change, so any script that parses the JSON and looks keys up by name gets what it gets today. `namePlate` keeps its `[x, y, w, h]` form, since changing it would break whoever reads it now. The scripts probably all use a real JSON parser; one that matched the raw text around `namePlate` would still have to be checked.

A test should parse the output and pin a few exact values: `scorePanel` and `throwTotal` as above, `purlaLeap` as `[196, 1, 437, 274]` and `playerPilePatch` as `[31, 257, 58, 285]`. It should also check that `cardSlots` has 15 entries and `boxes` 10, that entry 0 of both is empty, and that the top of every real slot is 21 rows above the matching position in `kTablePositions`. The last check catches a lost band in either row.

@@ -5,9 +5,25 @@
 //   {"board": [w, h],
 //    "pictures": {"CardTable": {"number": 1, "width": 632, "height": 428}, ...},
 //    "places": {"kDeck": [x, y], "kHelpFish": [left, top, right, bottom], ...},
+//    "areas": {"scorePanel": [left, top, right, bottom], ...},
 //    "namePlate": [x, y, w, h]}
 //
 // A point is [x, y], an area [left, top, right, bottom] with inclusive bounds.
+// places holds the board's constants under their own names. areas holds what
+// the board gives as a corner and a size:
+//
+//   cardSlots         the card slots, each with the band above its card
+//   playerPilePatch   the board patch above the child's book pile
+//   purlaPilePatch    the board patch above Purla's book pile
+//   purlaLeap         the area Purla leaps in
+//   boxes             the dice table's boxes, without the row below them that
+//                     still counts for clicks
+//   scorePanel        the chalkboard's writing area
+//   throwTotal        the throw's total beside the landed dice
+//
+// cardSlots and boxes are numbered like kTablePositions and kBoxLeft: entry 0
+// is unused, an area without a pixel.
+//
 // namePlate is the part of the card table that the faces tool cuts out with
 // a name written on it.
 //
@@ -22,6 +38,14 @@
 namespace {
 
 using namespace pondlet;
+
+// The area of w x h pixels with its top left at x, y.
+constexpr BoardRect SizedArea(int x, int y, int w, int h) { return {x, y, x + w - 1, y + h - 1}; }
+constexpr BoardRect SizedArea(const Point& corner, int w, int h) { return SizedArea(corner.X, corner.Y, w, h); }
+
+// Entry 0 of the lists that count from 1.
+constexpr BoardRect kUnusedEntry = SizedArea(0, 0, 0, 0);
+static_assert(!kUnusedEntry.Contains(0, 0), "an unused entry holds no pixel");
 
 std::string Json(int v) { return std::to_string(v); }
 std::string Json(const Point& p) { return "[" + Json(p.X) + ", " + Json(p.Y) + "]"; }
@@ -46,6 +70,23 @@
     }
 };
 
+// Purla's slots come first, then as many of the child's.
+constexpr size_t kSlotsInRow = 7;
+static_assert(std::size(board::kTablePositions) == 1 + 2 * kSlotsInRow, "an unused entry and two rows of slots");
+
+// A card slot (1 to 14) from the top of its band to the card's last row.
+BoardRect SlotArea(size_t slot) {
+    const Point& card = board::kTablePositions[slot];
+    const int top = card.Y - board::kCardBand;
+    if (slot <= kSlotsInRow) return SizedArea(card.X, top, board::kPurlaSlotW, board::kPurlaSlotH);
+    return SizedArea(card.X, top, board::kPlayerSlotW, board::kPlayerSlotH);
+}
+
+// A box (1 to 9) of the dice table.
+BoardRect BoxArea(size_t box) {
+    return SizedArea(board::kBoxLeft[box], board::kBoxTop, board::kBoxWidth, board::kBoxHeight);
+}
+
 }  // namespace
 
 #define PLACE(name) places.Field(#name, board::name)
@@ -56,7 +97,7 @@
         pictures += std::string(pictures.empty() ? "" : ",\n") + "  \"" + p.Name + "\": {\"number\": " +
                     Json(p.Number) + ", \"width\": " + Json(p.Width) + ", \"height\": " + Json(p.Height) + "}";
 
-    Writer places;
+    Writer places, areas;
     // The card table.
     PLACE(kDeck);
     PLACE(kDeckArea);
@@ -82,6 +123,12 @@
     PLACE(kHelpFish);
     PLACE(kPurlaHead);
     PLACE(kPlayerRow);
+    BoardRect cardSlots[std::size(board::kTablePositions)] = {kUnusedEntry};
+    for (size_t slot = 1; slot < std::size(cardSlots); ++slot) cardSlots[slot] = SlotArea(slot);
+    areas.Field("cardSlots", cardSlots);
+    areas.Field("playerPilePatch", SizedArea(board::kPlayerPilePatch, board::kPilePatchW, board::kPilePatchH));
+    areas.Field("purlaPilePatch", SizedArea(board::kPurlaPilePatch, board::kPilePatchW, board::kPilePatchH));
+    areas.Field("purlaLeap", SizedArea(board::kLeapX, board::kLeapY, board::kLeapW, board::kLeapH));
     // The dice table.
     PLACE(kBoxLeft);
     PLACE(kBoxTop);
@@ -96,9 +143,15 @@
     PLACE(kDiceHelpFish);
     PLACE(kDiceGoFishFish);
     PLACE(kPips);
+    BoardRect boxes[std::size(board::kBoxLeft)] = {kUnusedEntry};
+    for (size_t box = 1; box < std::size(boxes); ++box) boxes[box] = BoxArea(box);
+    areas.Field("boxes", boxes);
+    areas.Field("scorePanel", SizedArea(board::kPanelX, board::kPanelY, board::kPanelW, board::kPanelH));
+    areas.Field("throwTotal", SizedArea(board::kTotalX, board::kTotalY, board::kTotalW, board::kTotalH));
 
-    std::printf("{\"board\": [%d, %d],\n\"pictures\": {\n%s\n},\n\"places\": {\n%s\n},\n\"namePlate\": %s}\n",
-                kBoardWidth, kBoardHeight, pictures.c_str(), places.Out.c_str(),
+    std::printf("{\"board\": [%d, %d],\n\"pictures\": {\n%s\n},\n\"places\": {\n%s\n},\n"
+                "\"areas\": {\n%s\n},\n\"namePlate\": %s}\n",
+                kBoardWidth, kBoardHeight, pictures.c_str(), places.Out.c_str(), areas.Out.c_str(),
                 Json(e2e::kNamePlate).c_str());
     return 0;
 }
